The options that velmora_apms accepts are declared in one list, but what each of them does is decided in a separate chain of name comparisons. The two have to be kept in step by hand. A name present in the list but absent from the chain is accepted on the command line and silently ignored, and the number of values declared in one place is relied on in the other. Make each option's name, its values and its effect a single declaration, from which the accepted list follows. Every command line must give the same settings and the same messages as today.

The command line is described twice today. `OPZIONI` tells the scanner which names exist and how many values each takes, and `leggi_opzione` then compares the name against one branch after another to decide what to store. Nothing connects the two, so whoever adds a training setting has to remember both, and the compiler cannot tell when one of them is missing.

The worst result of that split is quiet. The chain ends in a plain `return true`, so a name that no branch matches counts as a success. Suppose a new option `--prova` with one value is added to `OPZIONI` and its branch is forgotten. The scanner presumably accepts `--prova 3`, `leggi_opzione` falls through every comparison and returns true, and the run starts as if the option had not been given. For a training program this is worse than a refusal, because the user gets weights from settings that were never applied.

A second dependency runs the other way. The branches read `v[0]`, and the `--da` branch also reads `v[1]`, trusting the counts written further down in `OPZIONI`. If somebody changes a count there, the branch that reads too far is in another function. The existing comment admits this, but a comment does not put the two facts side by side.

I therefore want one table, `REGOLE`, with a row per option. Each row holds the `opzione` that the scanner needs, the bit that the option marks in `esplicite`, and a function that reads its values. `OPZIONI` is then built by copying the first member of each row, in the same order as now. An accepted name without a row can no longer exist, and the number of values stands in the same row as the code that indexes them.

The old comment defends the chain on the ground that each setting has checks of its own. That is a good reason not to force every option into a table of ranges, and I do not want to do that. A row with a function pointer keeps the individual checks: `--riduzione` still calls `leggi_riduzione`, `--seme` still calls `leggi_seme`, and a path option simply stores its pointer. Lambdas without captures convert to that pointer type, so no `std::function` is needed.

A smaller remedy would be to make the end of the chain return false. That would turn the silent acceptance into a refusal, but the two declarations would remain and the value counts would still be far from their readers. It would also refuse without saying why. I prefer to remove the possibility, while still returning false after the lookup loop as a conservative ending for a name that should not arrive there.

One gap remains in the language itself. A row whose last member is left out still compiles as an aggregate, with a null function pointer, although compilers can warn about the missing initializer. Using that option would then fail at its first use instead of being ignored. I accept this, because the omission sits in the one row being written and the first try of the option exposes it.

Four options, `--fili`, `--lotto`, `--media` and `--spostamenti`, repeat the same block: call `intero_in`, print a message on failure, otherwise cast to `int` and store. I gather that into `leggi_intero`, on the pattern of the existing `leggi_numero`. The caller passes the text of the range, because the four texts really differ: one ends in `righe`, one in `epoche`, one has no unit, and `--spostamenti` lists its values as `0, 1 o 2`. Deriving the text from the limits would change that last message.

`leggi_parola` hands back an `int` that is 1 for the second word, and the caller has to translate it into an enumerator. In a table row that would need a local variable and a second statement. I make it a template that takes the value for each word and writes the setting directly. `costo` and `inizio_pesi` are both scoped enumerations, so the template also prevents the values of one from being passed for a field of the other.

The fourth and later positional arguments are the same settings as `--epoche`, `--tasso` and `--verifica`, and `leggi_posizionale` currently repeats their bits and their storing. I let it call `leggi_opzione` with those names and the address of the argument. The address of a `const char*` converts to `const char* const*`, and each of these options reads only `v[0]`, so one pointer is enough. `posizionali` is still incremented first, and every argument from the sixth on still replaces `path_verifica`.

`--ricetta` is handled by the caller today, ahead of `leggi_opzione`. It can be an ordinary row with no values and no bit, whose reader sets `o.ricetta`. The flag is still only recorded during the loop over the line. According to the header, the recipe applies wherever the option stands and explicit values win over it, and that depends on the flag and the bits, both of which end up as before. The bit is still marked before the value is checked, and a bad value still makes the whole reading return `sbagliata`.

Take `--lotto 0` as an example. Under the present lines `intero_in` refuses 0 because the minimum is 1, the program prints `Lotto non valido: 0 (da 1 a 1000 righe)` and `leggi_opzione` returns false. Under the new lines the row for `--lotto` calls `leggi_intero` with the same limits, and the range text is composed from `LOTTO_MASSIMO`, which is 1000, so the same line is printed and the result is again false. With `--lotto 10` both versions store 10 in `o.lotto` and mark `LOTTO`.

For a word, `--costo entropia` gives `scelta` the value 1 today, and the branch turns that into `costo::entropia`. The new `leggi_parola` assigns `costo::entropia` to `o.funzione` itself. With `--costo errore` both versions print `Costo non valido: errore (quadratico o entropia)` and leave `o.funzione` as it was. Construction order needs a little care too: `OPZIONI` is initialized from `REGOLE`, so the table has to come first in the same source file, where dynamic initialization follows the order of definition.

Tests should pin behaviour rather than the table. Each option should be given once with a good value and its field checked, including both paths of `--da` and the flag of `--ricetta`. The four whole-number options need their limits and one value beyond each limit, with the complete message compared. A positional number followed by its option, and the reverse order, should show that the later value wins. The fuzz program that already calls `leggi_opzioni` keeps compiling, since that function's signature is unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "destinazione.h"
 #include "nomi.h"
@@ -42,6 +43,17 @@
   DA = 1u << 10, VALIDAZIONE = 1u << 11, MEDIA = 1u << 12,
 };
 
+// The values given to one option, as many as its opzione declares.
+using argomenti = const char* const*;
+
+// One option: what the scanner must know of it, the bit it marks in esplicite (0 for none), and
+// what reads its values into the settings, false after a message on a bad one.
+struct regola_opzione {
+  opzione o;
+  unsigned segno;
+  bool (*leggi)(argomenti v, opzioni& o);
+};
+
 // o.epoche is written only on success, so a bad value leaves the earlier one untouched.
 bool leggi_epoche(const char* s, opzioni& o) {
   long n = 0;
@@ -104,6 +116,17 @@
   return false;
 }
 
+// A whole number in its range, or the message "COSA: VALUE (RANGE)"; v is written only on success.
+bool leggi_intero(const char* s, long minimo, long massimo, int& v, const char* cosa, const std::string& intervallo) {
+  long n = 0;
+  if (intero_in(s, minimo, massimo, n)) {
+    v = static_cast<int>(n);
+    return true;
+  }
+  std::printf("%s: %s (%s)\n", cosa, stampabile(s).c_str(), intervallo.c_str());
+  return false;
+}
+
 // A number in its range, or the message "COSA: VALUE (RANGE)".
 bool leggi_numero(const char* s, double minimo, double massimo, bool aperto_sotto, double& v, const char* cosa,
                   const char* intervallo) {
@@ -118,97 +141,76 @@
   return false;
 }
 
-bool leggi_parola(const char* s, const char* a, const char* b, int& scelta, const char* cosa) {
+// One of two words, each standing for a value of the setting, or the message "COSA: VALUE (A o B)".
+template <typename T>
+bool leggi_parola(const char* s, const char* a, T valore_a, const char* b, T valore_b, T& scelta, const char* cosa) {
   if (std::strcmp(s, a) == 0 || std::strcmp(s, b) == 0) {
-    // scelta is 1 for b and 0 for a; this is how --costo maps entropia, and --inizio maps scalato,
-    // to 1.
-    scelta = std::strcmp(s, b) == 0;
+    scelta = std::strcmp(s, b) == 0 ? valore_b : valore_a;
     return true;
   }
   std::printf("%s: %s (%s o %s)\n", cosa, stampabile(s).c_str(), a, b);
   return false;
 }
 
+// Every option, whole in its row: a reader may use as many values as the row declares.
+const regola_opzione REGOLE[] = {
+    {{"--epoche", 1}, EPOCHE, [](argomenti v, opzioni& o) { return leggi_epoche(v[0], o); }},
+    {{"--tasso", 1}, TASSO, [](argomenti v, opzioni& o) { return leggi_tasso(v[0], o); }},
+    {{"--verifica", 1, true}, VERIFICA, [](argomenti v, opzioni& o) { o.path_verifica = v[0]; return true; }},
+    {{"--costo", 1}, COSTO, [](argomenti v, opzioni& o) {
+       return leggi_parola(v[0], "quadratico", costo::quadratico, "entropia", costo::entropia, o.funzione,
+                           "Costo non valido"); }},
+    {{"--decadimento", 1}, DECADIMENTO, [](argomenti v, opzioni& o) {
+       return leggi_numero(v[0], 0.0, HUGE_VAL, false, o.decadimento, "Decadimento non valido",
+                           "un numero da 0 in su"); }},
+    {{"--inizio", 1}, INIZIO, [](argomenti v, opzioni& o) {
+       return leggi_parola(v[0], "fisso", inizio_pesi::fisso, "scalato", inizio_pesi::scalato, o.inizio,
+                           "Inizio non valido"); }},
+    {{"--riduzione", 1}, RIDUZIONE, [](argomenti v, opzioni& o) { return leggi_riduzione(v[0], o); }},
+    {{"--lotto", 1}, LOTTO, [](argomenti v, opzioni& o) {
+       return leggi_intero(v[0], 1, LOTTO_MASSIMO, o.lotto, "Lotto non valido",
+                           "da 1 a " + std::to_string(LOTTO_MASSIMO) + " righe"); }},
+    // The range ends at SPOSTAMENTO_MASSIMO, which is 2 in dati.h, matching the message.
+    {{"--spostamenti", 1}, SPOSTAMENTI, [](argomenti v, opzioni& o) {
+       return leggi_intero(v[0], 0, SPOSTAMENTO_MASSIMO, o.spostamenti, "Spostamenti non validi", "0, 1 o 2"); }},
+    {{"--seme", 1}, SEME_, [](argomenti v, opzioni& o) { return leggi_seme(v[0], o); }},
+    {{"--validazione", 1}, VALIDAZIONE, [](argomenti v, opzioni& o) {
+       return leggi_numero(v[0], 0.0, 50.0, true, o.validazione, "Quota di validazione non valida",
+                           "una percentuale maggiore di 0 e al massimo 50"); }},
+    // 0 is allowed here and means no averaging.
+    {{"--media", 1}, MEDIA, [](argomenti v, opzioni& o) {
+       return leggi_intero(v[0], 0, MEDIA_MASSIMA, o.media, "Media non valida",
+                           "da 0 a " + std::to_string(MEDIA_MASSIMA) + " epoche"); }},
+    {{"--da", 2, true}, DA, [](argomenti v, opzioni& o) {
+       o.da_intercalari = v[0];
+       o.da_efferenti = v[1];
+       return true; }},
+    {{"--ricetta"}, 0, [](argomenti, opzioni& o) { o.ricetta = true; return true; }},
+    {{"--ripresa", 1, true}, 0, [](argomenti v, opzioni& o) { o.path_ripresa = v[0]; return true; }},
+    {{"--fili", 1}, 0, [](argomenti v, opzioni& o) {
+       return leggi_intero(v[0], 1, FILI_PERMESSI, o.fili, "Numero di fili non valido",
+                           "da 1 a " + std::to_string(FILI_PERMESSI)); }},
+    {{"--rapporto", 1, true}, 0, [](argomenti v, opzioni& o) { o.path_rapporto = v[0]; return true; }},
+    {{"--curva", 1, true}, 0, [](argomenti v, opzioni& o) { o.path_curva = v[0]; return true; }},
+};
+
+// The same options as the scanner takes them; defined after REGOLE, from which it is built.
+const std::vector<opzione> OPZIONI = [] {
+  std::vector<opzione> tutte;
+  for (const regola_opzione& r : REGOLE) tutte.push_back(r.o);
+  return tutte;
+}();
+
 // The option nome with its values v; false with a message on a bad value.
-// A chain of names rather than a table: each setting has checks of its own.
-bool leggi_opzione(const char* nome, const char* const* v, opzioni& o, unsigned& esplicite) {
-  // The setting's bit is set as soon as the name matches, before its value is checked; a bad value
-  // makes leggi_opzioni fail anyway.
-  const auto e = [&](const char* n, campo c) {
-    if (std::strcmp(nome, n) != 0) return false;
-    esplicite |= c;
-    return true;
-  };
-  int scelta = 0;
-  long n = 0;
-  // Reading v[0] depends on OPZIONI declaring one value for each of these options.
-  if (e("--epoche", EPOCHE)) return leggi_epoche(v[0], o);
-  if (e("--tasso", TASSO)) return leggi_tasso(v[0], o);
-  if (e("--riduzione", RIDUZIONE)) return leggi_riduzione(v[0], o);
-  if (e("--seme", SEME_)) return leggi_seme(v[0], o);
-  if (e("--decadimento", DECADIMENTO))
-    return leggi_numero(v[0], 0.0, HUGE_VAL, false, o.decadimento, "Decadimento non valido", "un numero da 0 in su");
-  if (e("--validazione", VALIDAZIONE))
-    return leggi_numero(v[0], 0.0, 50.0, true, o.validazione, "Quota di validazione non valida",
-                        "una percentuale maggiore di 0 e al massimo 50");
-  // --verifica sets the same field as the sixth positional and marks VERIFICA in the same way.
-  // --ripresa, --rapporto, --curva and --fili are matched with plain strcmp, so they set no bit.
-  if (e("--verifica", VERIFICA)) {
-    o.path_verifica = v[0];
-  } else if (std::strcmp(nome, "--ripresa") == 0) {
-    o.path_ripresa = v[0];
-  } else if (std::strcmp(nome, "--rapporto") == 0) {
-    o.path_rapporto = v[0];
-  } else if (std::strcmp(nome, "--curva") == 0) {
-    o.path_curva = v[0];
-  } else if (std::strcmp(nome, "--fili") == 0) {
-    if (!intero_in(v[0], 1, FILI_PERMESSI, n)) {
-      std::printf("Numero di fili non valido: %s (da 1 a %d)\n", stampabile(v[0]).c_str(), FILI_PERMESSI);
-      return false;
-    }
-    o.fili = static_cast<int>(n);
-  } else if (e("--da", DA)) {
-    o.da_intercalari = v[0];
-    o.da_efferenti = v[1];
-  } else if (e("--costo", COSTO)) {
-    if (!leggi_parola(v[0], "quadratico", "entropia", scelta, "Costo non valido")) return false;
-    o.funzione = scelta ? costo::entropia : costo::quadratico;
-  } else if (e("--inizio", INIZIO)) {
-    if (!leggi_parola(v[0], "fisso", "scalato", scelta, "Inizio non valido")) return false;
-    o.inizio = scelta ? inizio_pesi::scalato : inizio_pesi::fisso;
-  } else if (e("--lotto", LOTTO)) {
-    if (!intero_in(v[0], 1, LOTTO_MASSIMO, n)) {
-      std::printf("Lotto non valido: %s (da 1 a %d righe)\n", stampabile(v[0]).c_str(), LOTTO_MASSIMO);
-      return false;
-    }
-    o.lotto = static_cast<int>(n);
-  } else if (e("--media", MEDIA)) {
-    // 0 is allowed here and means no averaging.
-    if (!intero_in(v[0], 0, MEDIA_MASSIMA, n)) {
-      std::printf("Media non valida: %s (da 0 a %d epoche)\n", stampabile(v[0]).c_str(), MEDIA_MASSIMA);
-      return false;
-    }
-    o.media = static_cast<int>(n);
-  } else if (e("--spostamenti", SPOSTAMENTI)) {
-    // The range ends at SPOSTAMENTO_MASSIMO, which is 2 in dati.h, matching the message.
-    if (!intero_in(v[0], 0, SPOSTAMENTO_MASSIMO, n)) {
-      std::printf("Spostamenti non validi: %s (0, 1 o 2)\n", stampabile(v[0]).c_str());
-      return false;
-    }
-    o.spostamenti = static_cast<int>(n);
-  }
-  // A name that no branch matches falls through and succeeds; --ricetta never gets here, because
-  // the caller handles it first.
-  return true;
-}
-
-// Every option of the command line, with the values it takes.
-const std::vector<opzione> OPZIONI = {
-    {"--epoche", 1},     {"--tasso", 1},       {"--verifica", 1, true}, {"--costo", 1},  {"--decadimento", 1},
-    {"--inizio", 1},     {"--riduzione", 1},   {"--lotto", 1},          {"--spostamenti", 1}, {"--seme", 1},
-    {"--validazione", 1}, {"--media", 1},      {"--da", 2, true},       {"--ricetta"},
-    {"--ripresa", 1, true}, {"--fili", 1},       {"--rapporto", 1, true}, {"--curva", 1, true},
-};
+bool leggi_opzione(const char* nome, argomenti v, opzioni& o, unsigned& esplicite) {
+  for (const regola_opzione& r : REGOLE) {
+    if (std::strcmp(nome, r.o.nome) != 0) continue;
+    // The bit is set before the value is checked; a bad value makes leggi_opzioni fail anyway.
+    esplicite |= r.segno;
+    return r.leggi(v, o);
+  }
+  return false;  // not reached: the scanner accepts only the names of REGOLE
+}
 
 bool leggi_posizionale(const char* a, opzioni& o, unsigned& esplicite) {
   // The counter lives in opzioni itself, so leggi_opzioni can later test how many positionals
@@ -218,9 +220,9 @@
     case 1: o.path_addestramento = a; break;
     case 2: o.path_intercalari = a; break;
     case 3: o.path_efferenti = a; break;
-    case 4: esplicite |= EPOCHE; return leggi_epoche(a, o);
-    case 5: esplicite |= TASSO; return leggi_tasso(a, o);
-    default: esplicite |= VERIFICA; o.path_verifica = a; break;
+    case 4: return leggi_opzione("--epoche", &a, o, esplicite);
+    case 5: return leggi_opzione("--tasso", &a, o, esplicite);
+    default: return leggi_opzione("--verifica", &a, o, esplicite);
   }
   return true;
 }
@@ -256,8 +258,6 @@
   for (const voce_riga& v : r.voci) {
     if (v.posizionale()) {
       if (!leggi_posizionale(v.valori[0], o, esplicite)) return esito_comando::sbagliata;
-    } else if (std::strcmp(v.o.nome, "--ricetta") == 0) {
-      o.ricetta = true;
     } else if (!leggi_opzione(v.o.nome, v.valori.data(), o, esplicite)) {
       return esito_comando::sbagliata;
     }
